The settings read benchmark can report 0 ms of blocked time when the read blocks the window thread from start to end, which is the case it exists to catch. The stretch between the last timer tick and the end of the read has to count too. One read is also a thin sample, and a regression has to be spotted by eye. Let `--runs N` repeat the read, with figures for each read and the worst blocked time. Let `--max-blocked-ms N` make the exit status 1 when a read blocks longer than that. Without these options, the output keeps its form.

The benchmark wants the longest gap between two turns of the window's event loop while the Setting command waits for a module that does not answer. Today the only code that updates `longestGapMs` is the `timeout` handler of the 1 ms `ticker`, and it does so only while `reading` is true. The lambda that runs the command sets `reading` to true, calls `RunCommand`, and sets `reading` to false as soon as the call returns.

That leaves a hole at the end of the read. The time between the last tick and the return of `RunCommand` is never compared with `longestGapMs`, because the next tick comes when `reading` is already false. In the worst case, a read done entirely on the window thread, no tick fires during the read at all, so the hole is the whole read.

Take `--silent-ms 3000` and suppose the read makes one request on the window thread without turning the event loop. The present lines print a read time of about 3000 ms and a longest blocked time of 0 ms, and the exit status is 0 as long as the row ends in `kStatusSettingFailed`. With the final gap counted, the same read prints about 3000 ms for both figures. When the command keeps the loop turning, the final gap is normally as short as the others and the result hardly moves.

The simplest cure is to give the handler's body a name, `noteGap`, connect the timer to it, and call it once more right after `RunCommand` returns, while `reading` is still true. I prefer this to taking the larger of the ticker's figure and the read time, because the read time is normally far longer than any gap and would make a responsive window look blocked. Letting the loop turn once more before clearing `reading` would also work, but it would add time that does not belong to the read.

For repeated reads I turn the single-shot lambda into `readOnce`, which stores its figures in a vector and schedules itself again after 50 ms until `runs` reads are done. A plain loop inside one lambda would be shorter. However, the command probably opens and closes a busy indicator each time, and returning to the outer event loop between reads lets any deferred cleanup happen outside the measured stretch. It also gives every read the same starting conditions as the first one. `longestGapMs` goes back to 0 at the start of each read, so one slow read does not colour the next.

The row needs care as well. After the first read its status should be `kStatusSettingFailed`, and if a later command did nothing, that old status would still look like a correct result. So `readOnce` puts the live record's status back to `kStatusLoginSuccessfully` and calls `RedrawRow(0)`, which renews the snapshot, before the timers start. No worker should hold the record at that moment, since `RunCommand` returns only when the read has ended. For the first read this writes the status the row was added with.

The figures of a read go into a small struct: the time it took, the blocked time and the status from `SnapshotAt(0)`. They are taken when the read ends. The present code asks `readTime.elapsed()` only while printing, after the event loop has exited, so the printed read time also contains that small tail. Repeated reads would make this plainly wrong, because one timer serves them all, and taking the value at the end of each read removes the tail for a single read too.

The line for each read keeps its wording, so a plain run prints the same heading and the same kind of line as before. With more than one read a further line gives the worst blocked time. I leave out an average or a median, because the question is how long the window can freeze, and the worst read answers it.

The limit is off unless `--max-blocked-ms` is given, since a sensible value depends on the machine and the platform plugin. It is inclusive: with `--runs 3 --max-blocked-ms 5` and blocked times of 4, 2 and 7 ms, the worst is 7, a line says that the limit was exceeded, and the exit status is 1. With a limit of 7 the same reads pass. The present argument loop ignores both options, so the same command line makes one read and can return 0.

There are a few edge cases. `--runs 0`, or text that `std::atoi` reads as 0, becomes one read. A negative limit means no limit. If someone closes the window on a real display before all reads are done, the vector is shorter than `runs`; success therefore starts from the comparison of those two counts, and such a run returns 1 instead of passing on partial figures. I also include `<algorithm>`, since `std::max` is used here without it.

To check the change, I would temporarily run the command's wait on the window thread and confirm that the blocked time comes out close to the silent time rather than 0. Then I would run three reads with the ordinary window and check for three lines plus the worst value. Last, I would try a limit just below and exactly at the worst value, to pin down the inclusive comparison and the exit status.

@@ -1,15 +1,21 @@
 // How long the window thread is blocked while the Setting command reads a module that does not answer:
 // the longest gap between two turns of the window's event loop, measured by a 1 ms timer.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/settings_read_bench [--silent-ms 3000]
+//       [--runs 1] [--max-blocked-ms N]
+// --runs repeats the read; with --max-blocked-ms the exit status is 1 when a read blocked the window
+// thread for longer than that.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/fakes/fake_system.h"
 #include "ui/device_list/controller_list_ctrl.h"
@@ -33,14 +39,27 @@
     int m_silentMs;
 };
 
+// What one read cost the window thread, and the status its row ended in.
+struct ReadFigures {
+    qint64 tookMs = 0;
+    qint64 blockedMs = 0;
+    std::int32_t status = kStatusNone;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int silentMs = 3000;
+    int runs = 1;
+    int maxBlockedMs = -1;  // negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--silent-ms") == 0) {
             silentMs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--max-blocked-ms") == 0) {
+            maxBlockedMs = std::atoi(argv[i + 1]);
         }
     }
     QApplication app(argc, argv);
@@ -70,31 +89,58 @@
     bool reading = false;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         if (reading) {
             longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
         }
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     ticker.start();
 
     QElapsedTimer readTime;
-    QTimer::singleShot(50, [&] {
+    std::vector<ReadFigures> reads;
+    // Each read starts from its own turn of the event loop, as a click on the command would.
+    std::function<void()> readOnce = [&] {
+        // Logged in again, so that the status seen afterwards is this read's own.
+        window.List().RecordAt(0)->status = kStatusLoginSuccessfully;
+        window.List().RedrawRow(0);
+        longestGapMs = 0;
         reading = true;
         sinceTick.restart();
         readTime.start();
         window.RunCommand(MainDialog::kCommandSetting);  // returns when the read has ended
+        noteGap();  // the time since the last tick: all of it when the read never let the loop turn
         reading = false;
-        QCoreApplication::exit(0);
-    });
+        reads.push_back({readTime.elapsed(), longestGapMs, window.List().SnapshotAt(0)->status});
+        if (static_cast<int>(reads.size()) < runs) {
+            QTimer::singleShot(50, [&] { readOnce(); });
+        } else {
+            QCoreApplication::exit(0);
+        }
+    };
+    QTimer::singleShot(50, [&] { readOnce(); });
     QCoreApplication::exec();
 
-    const DeviceRecord* shown = window.List().SnapshotAt(0);
     std::printf("settings read bench: one logged-in web module whose every request waits %d ms and fails,\n"
                 "  window shown on the %s platform, 1 ms timer on the window thread, release build\n",
                 silentMs, qPrintable(QGuiApplication::platformName()));
-    std::printf("read took %lld ms; longest time the window thread was blocked: %lld ms; row status %d (%s)\n",
-                static_cast<long long>(readTime.elapsed()), static_cast<long long>(longestGapMs), shown->status,
-                shown->status == kStatusSettingFailed ? "SETTING_FAILED" : "unexpected");
-    return shown->status == kStatusSettingFailed ? 0 : 1;
+    bool passed = static_cast<int>(reads.size()) == runs;  // fewer when the window was closed early
+    qint64 worstMs = 0;
+    for (const ReadFigures& figures : reads) {
+        std::printf("read took %lld ms; longest time the window thread was blocked: %lld ms; row status %d (%s)\n",
+                    static_cast<long long>(figures.tookMs), static_cast<long long>(figures.blockedMs), figures.status,
+                    figures.status == kStatusSettingFailed ? "SETTING_FAILED" : "unexpected");
+        passed = passed && figures.status == kStatusSettingFailed;
+        worstMs = std::max(worstMs, figures.blockedMs);
+    }
+    if (runs > 1) {
+        std::printf("worst of %d reads: window thread blocked for %lld ms\n", static_cast<int>(reads.size()),
+                    static_cast<long long>(worstMs));
+    }
+    if (maxBlockedMs >= 0 && worstMs > maxBlockedMs) {
+        std::printf("window thread blocked for longer than the allowed %d ms\n", maxBlockedMs);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
